Next and NextIn in the simulated tags share several rules, but each rule is spelled out more than once. Both assign a key its code and advance its answer count by hand. The seven-digit limit of a shown value and the reading "1" of the fallback are bare literals in separate functions. Next also computes a tag as a number only to turn it into the digit string that FGiven needs. State these shared rules once, so that a later change cannot leave the functions disagreeing. Tags, fallback values, answer counts and the order of raw values must stay as they are.

Next and NextIn both answer a key, and both do the same bookkeeping for it. Each calls try_emplace on FKeys with FKeys.size() as the code of a new key, then post-increments the second member of the pair to get the answer count. The two copies agree today, but nothing ties them together. If the way codes are assigned changes in one function, a key first answered through the other function gets its code by the old rule, and two keys could end up sharing a code.

Two constants have the same weakness. Next caps Digits at 7 because that is what a shown value keeps, while the member function Digits formats with "%.6e", which is one digit before the point and six after it. These are one limit written in two forms. Similarly, NextIn rejects the digit string "1" because the fallback of Next reads back that way, yet Next builds that fallback with Pow10 and has no visible link to the literal.

The third awkward point is the route a tag takes. ZeroFree builds a number with a running scale, Next shifts the code with Pow10 and adds the count part, and then std::to_string turns the sum back into digits for FGiven. The digits are what matters here: the two parts are simply placed side by side. If ZeroFree returns a std::string, Next can concatenate the parts, use the result directly as the key of FGiven and convert it once for the return value. Pow10 then has no remaining work in Next, because the fallback can be written as the "1" digit followed by zeros.

For the bookkeeping I want a helper that returns the code and the count together. A private member function would be the obvious form, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. A free function in the anonymous namespace that takes the map by reference does the same job. It has to spell out the type of FKeys, which the header declares as a map from TSimTagKey to a pair of uint64_t, and the compiler will reject the call if the two ever differ.

I also considered keeping the arithmetic in ZeroFree and extracting only the counting. That would be smaller, but it would leave the conversion from number to string and the separate construction of the fallback. With strings, one constant, NoTag, serves both the fallback and the check in NextIn, so the reason for rejecting "1" is stated once, next to its value.

Take the second answer of the first key with five digits. Today ZeroFree gives 11 for code 0 in two places and 112 for count 1 in three places, Next computes 11 * 1000 + 112, and FGiven is keyed by "11112". With strings the parts are "11" and "112", the key is again "11112", and the returned number is 11112. For a key with code 81, two base-nine digits are not enough, so ZeroFree gives none. The present fallback is Pow10(4), which is 10000, and "1" followed by four zeros converts to the same number.

Small digit counts need care. With Digits at 1, the width passed for the count is -1. The present loop simply does not run for such a width, so the string version must not construct a string of that length up front, because a negative length would become a huge size and throw. Inserting each digit at the front inside the same loop avoids this. The order also matters: the count must advance before the check for Digits below 3, because the present code counts an answer even when it returns the fallback.

In NextIn, step is advanced in two places: by the for statement when a raw value is rejected, and by hand just before the return, with a comment explaining why. A single increment after the shown digits are computed covers both outcomes. I place it after the call to Shown and not before, so that a Shown that throws still leaves step on the same raw value, as it does now. For example, with Lo 1, n 8 and stride 3 and a Shown that returns the raw value itself, the first attempt is 1, which is rejected as "1". The second is 4, which is given out, and step is left at 2 both today and afterwards.

The count in NextIn must still advance only when a raw value is accepted. The helper is therefore called after the rejection check, at the point where the result is stored in FGiven. Calling it earlier would raise the answer count for rejected values and would register keys that never received a value when the range is used up.

Existing callers should notice nothing, so tests should pin the present results. Useful cases are 11112 for the second five-digit answer of the first key, 10000 once the code or count no longer fits five digits, and 1 for a digit count of 0 or 1, with Answers still rising in the fallback cases. A test that alternates Next and NextIn on one key should see consecutive counts from Read, and one that exhausts a small range should see its raw values in the same order as before.

@@ -13,41 +13,48 @@
 
 namespace {
 
-// V in Width digits 1 to 9 (base nine); none when it does not fit.
-std::optional<uint64_t> ZeroFree(uint64_t V, int Width) {
+// The significant digits a shown value keeps, and so the most a tag can have.
+constexpr int ShownDigits = 7;
+
+// How the fallback of Next, a power of ten, reads back; it must not name a field.
+constexpr char NoTag[] = "1";
+
+// V as a string of Width digits 1 to 9 (base nine); none when it does not fit.
+std::optional<std::string> ZeroFree(uint64_t V, int Width) {
   // Lowest digit first, each moved from 0..8 to 1..9: with Width 2, 0 gives 11, 10 gives 22 and 80
   // gives 99, while 81 leaves 1 in V and so gives none.
-  uint64_t out = 0, scale = 1;
+  std::string out;
   for (int i = 0; i < Width; ++i) {
-    out += (V % 9 + 1) * scale;
+    out.insert(out.begin(), static_cast<char>('1' + V % 9));
     V /= 9;
-    scale *= 10;
   }
   if (V != 0) return std::nullopt;
   return out;
 }
 
-uint64_t Pow10(int N) {
-  uint64_t p = 1;
-  while (N-- > 0) p *= 10;
-  return p;
+// Counts one more answer of Key: its code and how many answers it had before. A key not met yet
+// takes the number of keys so far as its code.
+std::pair<uint64_t, uint64_t> CountAnswer(
+    std::map<TSimTagKey, std::pair<uint64_t, uint64_t>>& Keys, const TSimTagKey& Key) {
+  auto& [code, answers] = Keys.try_emplace(Key, Keys.size(), 0).first->second;
+  return {code, answers++};
 }
 
 }  // namespace
 
 uint64_t TSimTags::Next(const TSimTagKey& Key, int Digits) {
-  Digits = std::min(Digits, 7);  // what a shown value keeps
-  auto [it, added] = FKeys.try_emplace(Key, FKeys.size(), 0);
-  const uint64_t count = it->second.second++;
+  Digits = std::min(Digits, ShownDigits);
+  const auto [code, count] = CountAnswer(FKeys, Key);
   const int codeDigits = Digits <= 5 ? 2 : 3;
-  const std::optional<uint64_t> code = ZeroFree(it->second.first, codeDigits);
-  const std::optional<uint64_t> n = ZeroFree(count, Digits - codeDigits);
-  // With 5 digits, the first key's second answer has code 11 and n 112, so the tag is 11112. The
+  const std::optional<std::string> codePart = ZeroFree(code, codeDigits);
+  const std::optional<std::string> countPart = ZeroFree(count, Digits - codeDigits);
+  // With 5 digits, the first key's second answer has the parts 11 and 112, so the tag is 11112. The
   // count has advanced even when the fallback is returned.
-  if (Digits < 3 || !code || !n) return Pow10(std::max(Digits, 1) - 1);
-  const uint64_t tag = *code * Pow10(Digits - codeDigits) + *n;
-  FGiven[std::to_string(tag)] = {Key, count};
-  return tag;
+  if (Digits < 3 || !codePart || !countPart)
+    return std::stoull(NoTag + std::string(std::max(Digits, 1) - 1, '0'));
+  const std::string tag = *codePart + *countPart;
+  FGiven[tag] = {Key, count};
+  return std::stoull(tag);
 }
 
 std::optional<uint64_t> TSimTags::NextIn(const TSimTagKey& Key, uint64_t Lo, uint64_t Hi,
@@ -59,16 +66,13 @@
   uint64_t stride = std::max<uint64_t>(1, n * 3 / 8);
   while (std::gcd(stride, n) != 1) ++stride;
   uint64_t& step = FRanges[{Lo, Hi}];
-  for (; step < n; ++step) {
+  while (step < n) {
     const uint64_t raw = Lo + step * stride % n;
     const std::string d = Digits(Shown(raw));
-    // "1" is how the fallback of Next reads back, so it must not name a field.
-    if (d.empty() || d == "1" || FGiven.count(d)) continue;
-    auto [it, added] = FKeys.try_emplace(Key, FKeys.size(), 0);
-    FGiven[d] = {Key, it->second.second++};
-    // The return bypasses the loop's increment; without this the next call would try the same raw
-    // value again.
+    // Given out or not, this raw value is not tried again.
     ++step;
+    if (d.empty() || d == NoTag || FGiven.count(d)) continue;
+    FGiven[d] = {Key, CountAnswer(FKeys, Key).second};
     return raw;
   }
   return std::nullopt;
@@ -88,7 +92,7 @@
 std::string TSimTags::Digits(double V) {
   if (!std::isfinite(V) || V == 0) return "";
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6e", std::fabs(V));
+  std::snprintf(buf, sizeof buf, "%.*e", ShownDigits - 1, std::fabs(V));
   std::string d;
   for (const char* p = buf; *p != 0 && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') d.push_back(*p);
